The layout tests for the show header and the slide entry leave mistakes unnoticed. In the header test the loop and titles flags hold the same value, as do the language and the cipher version, so exchanging either pair passes. The slide entry test never checks the parsed picture size or that the entry serialises back to the same bytes, although the file comment promises it. Please make these tests catch such mix-ups, and check parsing against known bytes that do not come from our own serialiser. Show files depend on these layouts, so a silent shift would make them unreadable.

The two records have fixed sizes, 155 bytes for `ShowHeader` and 136 bytes for `SlideEntry`, and their tests are where those layouts are pinned. Today the bytes handed to `Parse` come from `Serialize`. The header test then compares `back.Serialize()` with `b`, while the slide entry test looks at two parsed values. That checks a good deal, but it depends heavily on the values chosen for the sample records, and some of those values cannot tell two fields apart.

The flags are the clearest case. The header test expects 0xFF at positions 13 and 14, 0x00 at 15 and 0xFF at 17. According to the comment, the loop flag starts at 13 and the titles flag at 17, so both are true in the same sample. If `Serialize` and `Parse` both exchanged `LoopFlag` and `TitlesFlag`, every one of those bytes would still be as expected, and the round trip would agree too. The language at 152 and the cipher version at 153 have the same problem, because both are expected to be 1.

The slide entry test has a different gap. After parsing, it checks `TrimmedTitle()` and `PictureOffset`, but not `PictureSize`, and it does not serialise the parsed entry again. Suppose `Parse` left `PictureSize` at its default of 0. The present checks would all pass, because the size bytes they examine come from the entry that was built in the test. With `back.PictureSize` expected to be 1000, the same mistake fails at once, and comparing `back.Serialize()` with `b` catches it a second time.

I could simply pick more distinctive values in the existing header sample. That would mean rewriting expectations that are correct today, and the bytes given to `Parse` would still come from `Serialize`. I prefer to keep the present samples and their checks, and to add tests that start from bytes written out in the test itself. If the two functions ever drift in the same way, such a test still has an independent statement of the layout to hold them to.

Writing those bytes needs a small helper, `Put`, which copies a short list of bytes into a record array from a given position. It takes the array size as a template parameter, so it serves both the 155-byte header and the 136-byte entry. It also asserts that the list fits before it copies, so that a mistyped position is reported instead of writing past the end of the array. The expected layout then reads as a table of positions and contents, which is easier to compare with the struct than a long literal.

For the header, I give neighbouring numeric fields different values, and the multi-byte numbers different bytes as well. Bytes 0x11 to 0x14 at position 6 must parse to a `DelaySeconds` of 0x14131211, so reversing the byte order shows. The language is 0x61 and `CipherVersion` is 0x71, so exchanging them shows as well. Only the first and last bytes of `PasswordCheck` are set, to 0x41 and 0x42, which pins both ends of that field and its direction. The test finishes by serialising the parsed header and comparing the result with the handwritten bytes.

Distinct values are not enough for three flags that take one of two values, since any sample leaves at least two of them equal. A separate test therefore sets one flag at a time in an otherwise default header. With only `LoopFlag` true, the expected record has 0xFF at 13 and 14 and zeros everywhere else. A serialiser that exchanged the loop and titles flags would write 0xFF at 17 and 18 instead, and the comparison of the whole array would fail. The same handwritten array also goes through `Parse`, so the reading side is tied to the same positions.

That loop holds a pointer to member and a position for each of the three flags, and it adds the position to the failure output with `SCOPED_TRACE`. Three copies of the same test would say no more and would be easier to get subtly wrong. It relies on a default header being written as all zeros. The member initialisers in the struct are zero or empty, so this follows as long as `Serialize` writes the fields as they are, which the existing checks strongly suggest.

A few bytes inside the fields are also unchecked in the present tests: 16, 18 and 151 in the header, and 130, 131, 133 and 134 in the slide entry. They follow from the values already in use. The player size 69632 is 0x00011000, so byte 151 is 0x00. A picture size of 1000 has two zero high bytes, and an offset of -2 is 0xFE followed by three bytes of 0xFF. Checking them directly catches a number written in too few bytes, and the failing line names the position.

For the slide entry, the handwritten record has the title "a b" padded with spaces, then 0x11 to 0x14 for the size and 0x21 to 0x24 for the offset. It must parse to "a b", 0x14131211 and 0x24232221, which also shows that the inner space survives trimming. The edge worth adding is a title that fills all 128 bytes, because then no padding marks its end. `TrimmedTitle()` must return exactly 128 characters and must not run on into the picture size.

I deliberately leave the `reserved` byte at zero in the handwritten header. The existing test already expects byte 19 to be zero, but I know of no statement about what a non-zero value there should become, so a check on it would invent a rule. For a similar reason the last byte stays 0 under the small cipher version, which agrees with the present comment.

The opening comment has to change, since the tests will also look at parsed fields and at handwritten bytes. The file also uses `std::vector` and the fixed-width integer types without including their headers itself, and the helper adds a need for `std::copy` and `std::array`, so I include the standard headers directly. None of this touches the record code. If one of the new checks fails, the layout code should be examined before the expectation is loosened, because files already saved depend on these positions.

@@ -1,15 +1,31 @@
 /*
  * Checks the conversions between UTF-8 and Windows-1252, and the byte layouts of the 155-byte show
  * header and the 136-byte slide entry. Each is serialised field by field, little-endian, and
- * parses back to the same bytes.
+ * parses back to the same fields and the same bytes. Parsing is also checked on bytes written out
+ * by hand, which do not come from Serialize.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/format/records.h"
 #include "common/text/cp1252.h"
 
 namespace pivolane {
 namespace {
+
+// Copies `part` into `bytes`, starting at position `at`.
+template <std::size_t N>
+void Put(std::array<std::uint8_t, N>& bytes, std::size_t at,
+         const std::vector<std::uint8_t>& part) {
+  ASSERT_LE(at + part.size(), N);
+  std::copy(part.begin(), part.end(), bytes.begin() + at);
+}
 
 TEST(Cp1252, ConvertsBothWaysAndKeepsEveryByte) {
   // "é", the euro sign and "œ" each become one byte, and the reverse gives the same UTF-8 back.
@@ -66,7 +82,9 @@
   EXPECT_EQ(b[13], 0xFF);
   EXPECT_EQ(b[14], 0xFF);
   EXPECT_EQ(b[15], 0x00);
+  EXPECT_EQ(b[16], 0x00);
   EXPECT_EQ(b[17], 0xFF);
+  EXPECT_EQ(b[18], 0xFF);
   EXPECT_EQ(b[19], 0x00);
   // The password check fills bytes 20 to 147.
   EXPECT_EQ(b[20], 0xAB);
@@ -74,6 +92,7 @@
   EXPECT_EQ(b[148], 0x00);  // 69632 = 0x00011000
   EXPECT_EQ(b[149], 0x10);
   EXPECT_EQ(b[150], 0x01);
+  EXPECT_EQ(b[151], 0x00);
   // The language is at 152 and the cipher version at 153; the last byte stays zero.
   EXPECT_EQ(b[152], 1);
   EXPECT_EQ(b[153], 1);
@@ -83,6 +102,56 @@
   EXPECT_EQ(back.Serialize(), b);
   EXPECT_TRUE(back.HasShowTag());
   EXPECT_TRUE(back.HasPassword());
+  EXPECT_EQ(back.DelaySeconds, 0x01020304);
+  EXPECT_EQ(back.PlayerSize, 69632);
+}
+
+TEST(ShowHeader, IsParsedFromBytesWrittenByHand) {
+  // Neighbouring numbers hold different values, so that reading one in place of another shows.
+  format::ShowHeader::Bytes b{};
+  Put(b, 0, {'p', 'v', 'l', '2', '3', '4'});
+  Put(b, 6, {0x11, 0x12, 0x13, 0x14});    // DelaySeconds
+  Put(b, 10, {0x21, 0x22});               // SlideCount
+  Put(b, 12, {0x31});                     // keyStart
+  Put(b, 15, {0xFF, 0xFF});               // RandomFlag
+  Put(b, 20, {0x41});                     // PasswordCheck, first byte
+  Put(b, 147, {0x42});                    // PasswordCheck, last byte
+  Put(b, 148, {0x51, 0x52, 0x53, 0x54});  // PlayerSize
+  Put(b, 152, {0x61});                    // Language
+  Put(b, 153, {0x71, 0x00});              // CipherVersion
+  const format::ShowHeader h = format::ShowHeader::Parse(b);
+  EXPECT_EQ(std::string(h.VersionTag.begin(), h.VersionTag.end()), "pvl234");
+  EXPECT_EQ(h.DelaySeconds, 0x14131211);
+  EXPECT_EQ(h.SlideCount, 0x2221);
+  EXPECT_EQ(h.keyStart, 0x31);
+  EXPECT_EQ(h.LoopFlag, format::kFalse);
+  EXPECT_EQ(h.RandomFlag, format::kTrue);
+  EXPECT_EQ(h.TitlesFlag, format::kFalse);
+  EXPECT_EQ(h.PasswordCheck[0], 0x41);
+  EXPECT_EQ(h.PasswordCheck[127], 0x42);
+  EXPECT_EQ(h.PlayerSize, 0x54535251);
+  EXPECT_EQ(h.Language, 0x61);
+  EXPECT_EQ(h.CipherVersion, 0x71);
+  EXPECT_EQ(h.Serialize(), b);
+}
+
+TEST(ShowHeader, EachFlagHasItsOwnTwoBytes) {
+  struct Case {
+    std::int16_t format::ShowHeader::*flag;
+    std::size_t at;
+  };
+  // One flag at a time is true; all other bytes of the record stay zero.
+  for (const Case& c : {Case{&format::ShowHeader::LoopFlag, 13},
+                        Case{&format::ShowHeader::RandomFlag, 15},
+                        Case{&format::ShowHeader::TitlesFlag, 17}}) {
+    SCOPED_TRACE(c.at);
+    format::ShowHeader h;
+    h.*c.flag = format::kTrue;
+    format::ShowHeader::Bytes expected{};
+    Put(expected, c.at, {0xFF, 0xFF});
+    EXPECT_EQ(h.Serialize(), expected);
+    EXPECT_EQ(format::ShowHeader::Parse(expected).*c.flag, format::kTrue);
+  }
 }
 
 TEST(ShowHeader, PasswordIsToldByAnyNonNulCheckByte) {
@@ -108,11 +177,35 @@
   EXPECT_EQ(b[127], ' ');
   EXPECT_EQ(b[128], 0xE8);  // 1000
   EXPECT_EQ(b[129], 0x03);
+  EXPECT_EQ(b[130], 0x00);
+  EXPECT_EQ(b[131], 0x00);
   EXPECT_EQ(b[132], 0xFE);  // -2, two's complement
+  EXPECT_EQ(b[133], 0xFF);
+  EXPECT_EQ(b[134], 0xFF);
   EXPECT_EQ(b[135], 0xFF);
   const format::SlideEntry back = format::SlideEntry::Parse(b);
   EXPECT_EQ(back.TrimmedTitle(), "plage.jpg");
+  EXPECT_EQ(back.PictureSize, 1000);
   EXPECT_EQ(back.PictureOffset, -2);
+  EXPECT_EQ(back.Serialize(), b);
+}
+
+TEST(SlideEntry, IsParsedFromBytesWrittenByHand) {
+  format::SlideEntry::Bytes b{};
+  b.fill(' ');
+  Put(b, 0, {'a', ' ', 'b'});
+  Put(b, 128, {0x11, 0x12, 0x13, 0x14});  // PictureSize
+  Put(b, 132, {0x21, 0x22, 0x23, 0x24});  // PictureOffset
+  const format::SlideEntry e = format::SlideEntry::Parse(b);
+  EXPECT_EQ(e.TrimmedTitle(), "a b");
+  EXPECT_EQ(e.PictureSize, 0x14131211);
+  EXPECT_EQ(e.PictureOffset, 0x24232221);
+  EXPECT_EQ(e.Serialize(), b);
+  // A title that fills its 128 bytes has no padding, and still ends before the size.
+  std::fill(b.begin(), b.begin() + 128, 't');
+  const format::SlideEntry full = format::SlideEntry::Parse(b);
+  EXPECT_EQ(full.TrimmedTitle(), std::string(128, 't'));
+  EXPECT_EQ(full.PictureSize, 0x14131211);
 }
 
 TEST(Fields, VersionTagAndTitleAreCutOrPadded) {
